Bulk drawing in the framebuffer is done pixel by pixel. Setting a viewport runs the full clip test again for every pixel of a rectangle that has just been cut to the screen. Text jumps down the canvas and back up for each character. The arithmetic for a pixel's place in the buffer is also repeated in several functions, so they must be kept in step by hand. Viewport fills and text should be written row by row, and the buffer layout should be defined in one place. The resulting picture must stay exactly the same, including text cut at the screen edges and viewports wholly off the screen.

The canvas is a flat buffer stored row by row, so neighbouring pixels of one row are neighbours in memory. The two operations that touch the most pixels at once, the fill in setViewport and the cell drawing in text, make little use of that. I want both to work along rows, and I want the rule for finding a pixel in the buffer to exist once.

setViewport first computes clip_ by cutting the requested rectangle to the screen. It then loops from clip_.top to clip_.bottom and from clip_.left to clip_.right and calls plot for each pixel. plot asks inClip whether the point lies inside clip_, which the loop bounds already guarantee, and then multiplies y by the width again. The test is correct, but it can never fail there.

The title emblem calls setViewport(80, 30, 560, 320, 1), which makes the cost concrete. Both corners are included, so that is 481 columns by 291 rows, or 139971 calls to plot. With a row fill the same rectangle takes 291 fills of 481 bytes each. On a canvas 640 pixels wide the first one starts at offset 30 * 640 + 80 = 19280, and the bytes written are the same.

The fill needs one guard that the pixel loop gets for free. A viewport wholly off the screen leaves left > right or top > bottom. On a 640-pixel-wide canvas, x from 700 to 800 gives left = 700 and right = 639, and the present inner loop simply does not run. A row fill would compute a count of -60 and form a pointer at a column outside the row. So fillRows returns early when left > right, while top > bottom still just gives a loop with no passes.

In text, the outer loop goes over the characters and the inner ones over the rows of the cell and its eight pixels. Each character therefore walks down the canvas by cellHeight() rows, and the next one starts at the top again. Mixed into the same loop are the decisions about which characters show: return once the column passes kTextColumns, continue while it is below 1. I prefer to settle the visible part first and then write the rows from left to right.

visibleRun does that settling. The first visible character is the larger of 1 - column and 0, and the end is the smaller of the string length and 81 - column. For "ABC" at column -1 the present loop skips columns -1 and 0 and draws the C in column 1. In the new code first is 2 and the end is min(3, 82) = 3, so the run is "C" starting at column 1.

The right edge works the same way. "ABC" at column 79 now draws A in column 79 and B in column 80, and returns when it reaches column 81. With the new arithmetic the end is min(3, 2) = 2, so the run is "AB" from column 79. At column 81 the end is 0, the run is empty, and text returns before touching the buffer.

That arithmetic must be done in long long. The present loop stops at the first column past 80, so it never adds much to a large column, but 1 - column would overflow an int when column is the smallest int. Widening before the subtraction keeps such a call as harmless as it is today, and it costs nothing worth considering.

With rows on the outside, each character is visited once per pixel row, so I do not want to call glyphRows every time. The glyph pointers go into a fixed array of kTextColumns entries before the drawing starts. The end of the run minus its first character is at most (81 - column) - (1 - column) = 80, so the array is always large enough and no allocation is needed. A byte without a glyph keeps its null pointer and still yields bits of 0, which leaves a blank cell.

writeGlyphRow puts one row of one cell in place and returns the position after it, so the next cell carries on from there. A row with no bits set is written as eight zeros in one fill, and any other row uses the same mask from 0x80 downwards as now. Blank rows must still be written rather than skipped, because text replaces what was on the canvas with palette index 0 around the letters.

The offset formula, y times the width plus x, stands in index and plot, and in text with top + r and left, while reset computes the buffer size by a related product. I put it in pixelOffset and use it in all four places as well as in the fill. For reset, the offset of the row below the last one is the number of pixels: 640 by 480 gives 307200, and the 0 by 0 fallback gives 0. The helper takes long long coordinates because plot receives those, and plot still calls inClip before it asks for an offset.

I considered adding private members to the class for the fill and the glyph row. They need nothing from the object except the buffer and its width, so free functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered sending the viewport fill through a special version of plot without the test, but that would keep the per-pixel multiplication and gain much less.

Two comments become false and have to be corrected. The one in setViewport says clip_ must be set before the fill because plot tests against it, which no longer holds. The one at the top calls text the only exception to drawing through plot, whereas setViewport now writes directly too. The remark that text relies on 80 cells across and textRows() cells down fitting the canvas is still true, so it stays beside the pointer it concerns. Text still ignores the viewport.

A test should pin the picture rather than the method. For the viewport I would check pixels just inside and just outside each edge of a filled rectangle, corners given in swapped order, one partly off the screen, and one wholly off each side that changes nothing. For text, the useful cases are "ABC" at columns -1, 79 and 81, a string longer than 80 characters, a byte without a glyph over a coloured background, and text outside the current viewport. Each of these should give the same indices() before and after.

@@ -1,14 +1,17 @@
 /*
  * Holds the canvas state and its basic drawing: mode change, palette, viewport, window mapping,
  * single pixels and text. World points become pixels in toPixel, colours are reduced by resolve,
- * and plot writes the result if it lies inside clip_. text is the exception: it writes into
- * pixels_ directly, so the viewport does not cut it. setWindow copies the viewport's rectangle at
- * the time of the call, so a later setViewport moves the clipping but not the mapping.
+ * and plot writes the result if it lies inside clip_. Two functions here write into pixels_ a row
+ * at a time without plot: setViewport fills the rectangle it has just cut to the screen, and text
+ * writes whole character cells, so the viewport does not cut text. setWindow copies the viewport's
+ * rectangle at the time of the call, so a later setViewport moves the clipping but not the mapping.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/bitmap_font.h"
 
@@ -18,6 +21,46 @@
 constexpr int kTextColumns = 80;
 // Far enough outside any screen to stand for "off screen" without overflow.
 constexpr double kPixelLimit = 1e9;
+
+// The place of a pixel in a buffer that holds the picture row by row, stride pixels a row. The
+// caller makes sure that the pixel exists.
+constexpr std::size_t pixelOffset(int stride, long long x, long long y) {
+  return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+}
+
+// Fills a rectangle, all four edges included, that lies within the picture or is empty.
+void fillRows(std::vector<std::uint8_t>& pixels, int stride, int left, int top, int right,
+              int bottom, std::uint8_t colour) {
+  // An empty rectangle may have its left edge outside the picture, so no offset is formed for it.
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y)
+    std::fill_n(pixels.data() + pixelOffset(stride, left, y), right - left + 1, colour);
+}
+
+// The characters of a text that land on the screen, and the column of the first of them.
+struct TextRun {
+  int column;
+  std::string_view characters;
+};
+
+TextRun visibleRun(int column, std::string_view characters) {
+  // Characters left of the screen still use up their positions: "ABC" at column -1 shows only
+  // the C, in column 1. The sums are in long long because column can be any int.
+  const long long first = std::max(1LL - column, 0LL);
+  const long long end =
+      std::min(static_cast<long long>(characters.size()), kTextColumns + 1LL - column);
+  if (first >= end) return TextRun{1, {}};
+  return TextRun{std::max(column, 1), characters.substr(static_cast<std::size_t>(first),
+                                                        static_cast<std::size_t>(end - first))};
+}
+
+// Writes one pixel row of a character cell and returns the position just after it.
+std::uint8_t* writeGlyphRow(std::uint8_t* out, std::uint8_t bits, std::uint8_t ink) {
+  // Blank rows are written too, since a cell covers whatever was drawn below it.
+  if (bits == 0) return std::fill_n(out, kCellWidth, std::uint8_t{0});
+  for (int c = 0; c < kCellWidth; ++c) out[c] = (bits & (0x80 >> c)) ? ink : 0;
+  return out + kCellWidth;
+}
 }  // namespace
 
 void Framebuffer::reset(int mode) {
@@ -26,7 +69,8 @@
   // The fallback has 2 colours rather than 0, which keeps the mask in resolve at 1 instead of -1.
   // Its size of 0 x 0 makes clip_ end at -1, so plot rejects every pixel.
   geometry_ = geometry.value_or(ModeGeometry{0, 0, 2, 0, 0});
-  pixels_.assign(static_cast<std::size_t>(geometry_.width) * geometry_.height, 0);
+  // The offset of the row below the last one is the number of pixels.
+  pixels_.assign(pixelOffset(geometry_.width, 0, geometry_.height), 0);
   palette_ = defaultPalette(mode_);
   foreground_ = defaultForeground(mode_);
   clip_ = Clip{0, 0, geometry_.width - 1, geometry_.height - 1};
@@ -53,19 +97,19 @@
 
 std::uint8_t Framebuffer::index(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width() + x];
+  return pixels_[pixelOffset(width(), x, y)];
 }
 
 void Framebuffer::setViewport(int x1, int y1, int x2, int y2, int fillColour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Must be set before the fill, since plot tests against it. A rectangle wholly off the screen
-  // leaves left > right or top > bottom, so nothing is filled or drawn afterwards.
+  // A rectangle wholly off the screen leaves left > right or top > bottom, so nothing is filled
+  // or drawn afterwards.
   clip_ =
       Clip{std::max(x1, 0), std::max(y1, 0), std::min(x2, width() - 1), std::min(y2, height() - 1)};
-  std::uint8_t colour = static_cast<std::uint8_t>(resolve(fillColour));
-  for (int y = clip_.top; y <= clip_.bottom; ++y)
-    for (int x = clip_.left; x <= clip_.right; ++x) plot(x, y, colour);
+  // The rectangle is already cut to the screen, so the fill needs no test for each pixel.
+  fillRows(pixels_, width(), clip_.left, clip_.top, clip_.right, clip_.bottom,
+           static_cast<std::uint8_t>(resolve(fillColour)));
 }
 
 void Framebuffer::setWindow(double x1, double y1, double x2, double y2, WindowArea area) {
@@ -115,7 +159,7 @@
 void Framebuffer::plot(long long x, long long y, std::uint8_t colour) {
   // The clip never reaches beyond the screen, so this one test also keeps the index within
   // pixels_.
-  if (inClip(x, y)) pixels_[static_cast<std::size_t>(y) * width() + x] = colour;
+  if (inClip(x, y)) pixels_[pixelOffset(width(), x, y)] = colour;
 }
 
 void Framebuffer::setPixel(double x, double y, int colour) {
@@ -128,23 +172,24 @@
 
 void Framebuffer::text(int row, int column, std::string_view characters) {
   if (row < 1 || row > textRows()) return;
+  const TextRun run = visibleRun(column, characters);
+  if (run.characters.empty()) return;
   const int cell = cellHeight();
   const std::uint8_t ink = static_cast<std::uint8_t>(foreground_);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const int col = column + static_cast<int>(i);
-    if (col > kTextColumns) return;
-    // Characters left of the screen still use up their positions: "ABC" at column -1 shows only
-    // the C, in column 1.
-    if (col < 1) continue;
-    const std::uint8_t* glyph = glyphRows(static_cast<std::uint8_t>(characters[i]), cell);
-    const int left = (col - 1) * kCellWidth;
-    const int top = (row - 1) * cell;
-    for (int r = 0; r < cell; ++r) {
-      const std::uint8_t bits = glyph ? glyph[r] : 0;
-      // No bounds are tested here: the code relies on 80 cells across and textRows() cells down
-      // fitting the canvas.
-      std::uint8_t* out = &pixels_[static_cast<std::size_t>(top + r) * width() + left];
-      for (int c = 0; c < kCellWidth; ++c) out[c] = (bits & (0x80 >> c)) ? ink : 0;
+  // Looked up once, because the loops below come back to each character in every pixel row. A run
+  // never has more than kTextColumns characters.
+  std::array<const std::uint8_t*, kTextColumns> glyphs{};
+  std::transform(run.characters.begin(), run.characters.end(), glyphs.begin(),
+                 [cell](char ch) { return glyphRows(static_cast<std::uint8_t>(ch), cell); });
+  const int left = (run.column - 1) * kCellWidth;
+  const int top = (row - 1) * cell;
+  for (int r = 0; r < cell; ++r) {
+    // No bounds are tested here: the code relies on 80 cells across and textRows() cells down
+    // fitting the canvas.
+    std::uint8_t* out = &pixels_[pixelOffset(width(), left, top + r)];
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      const std::uint8_t bits = glyphs[i] ? glyphs[i][r] : 0;
+      out = writeGlyphRow(out, bits, ink);
     }
   }
 }
